Some variables of the invoice print forms come out wrong or untidy on paper. BankAcc and PsumNds are recognised in any letter case, but a template that spells them differently, such as "bankacc" or "PSUMNDS", silently prints the bank's name instead of the account number, or the total with VAT instead of the VAT. MyBankAcc leaves a dangling " в " when the account number or the bank name is blank, and an amount without words ends in a stray space. These invoices go to tenants, so each variable should print its own text in any letter case, with separators only between parts that have text.

The variables concerned are BankAcc, Bank, MyBankAcc, PsumNds and PsumSNds. Resolve answers them for the invoice being printed, and whatever it puts in Value goes onto paper. So the fault I am dealing with is one of wording: the code finds an answer, but the answer is the wrong text or a badly joined one.

The first cause is that two branches compare the name twice and by different rules. The condition that enters the bank branch compares Name with "BankAcc" and "Bank" using Qt::CaseInsensitive. Inside the branch, the choice between acc->BankAcc() and acc->Bank()->Name() is made with Name == QLatin1String("BankAcc"), which is case-sensitive. Any spelling of BankAcc other than the exact one is therefore let in and then treated as Bank.

The amounts have the same shape. The condition accepts PsumNds and PsumSNds in any letter case, and then field is chosen by an exact comparison with "PsumNds". A differently spelled PsumNds falls to the other side of the conditional and sums PsumSNdsCurr. This is the worse of the two mistakes, because the printed figure looks plausible and its words agree with it, so nobody reading the invoice has a reason to doubt it.

Take an invoice whose only line has PsumNdsCurr 20 and PsumSNdsCurr 120, in a currency that leaves whole amounts alone. Today "PsumNds" yields 20 followed by its words, while "PSUMNDS" yields 120 followed by its words. Once the name is matched by one rule, both spellings yield 20 and its words, and "PsumSNds" still yields 120. Likewise "bankacc" gives the bank's name now and will give the account number.

The second cause is unconditional joining. MyBankAcc builds acc->BankAcc(), then " в ", then the bank's name whenever an account exists. With the number 3012 and a bank whose name is blank, the result is "3012 в ", a sentence that breaks off. With a blank number and the bank name "Банк" it is " в Банк", and with both blank it is just " в ". The new text is "3012", "Банк" and an empty string respectively, and the ordinary case stays "3012 в Банк".

The amount text does something similar on a smaller scale. It always appends a space after the figure and then the words, which are empty when the invoice has no currency. A sum of 120 then comes out as "120" plus a trailing space, which shows as a shift in a right-aligned or centred field. I want the space to be there only when words follow it.

The smallest repair for the names would be to make the two inner comparisons case-insensitive as well. That fixes the result but keeps the structure that caused it: one condition admits two names, and a second one has to tell them apart again by the same rule. I prefer one branch per name, each going straight to its own text, so that no second comparison exists to disagree with the first. A small isVariable helper holds the matching rule for all five names.

Going the other way and accepting only the exact spelling would also remove the mismatch, but it would be a step back. The report itself treats its variable names as case-insensitive, so a template author can reasonably expect the same here. It would also stop answering templates that print correctly today with another spelling of Bank, MyBankAcc or PsumSNds.

For the joining I add joinFilled, which returns the other part when one is empty and uses the separator only when both have text. MyBankAcc passes " в " and the amounts pass a single space, so both follow the same rule. Trimming the finished string would not be enough: it would turn "3012 в " into "3012 в", and the dangling preposition is exactly what looks wrong.

With one branch per amount, the summing would have to be written twice if it stayed in Resolve. I therefore move it into amountText, which takes the invoice and the line field to add up. The arithmetic keeps its order: the line amounts are added first, the total is rounded once if there is a currency, and the words are made from the rounded total. The comment explaining that order moves along with it, because it is still the reason why figure and words agree.

The account number and the bank name get helpers that accept a null account. firstAccount returns null when the organisation is missing, has ID 0 or has no accounts, and its comment promises that callers then print an empty text. With accountNumber and bankName each returning an empty string for null, BankAcc, Bank and MyBankAcc all keep that promise without a check of their own. Bank and BankAcc still describe CurrentOrg, and MyBankAcc still describes Org.

I treat a part as blank only when it is an empty string. A value made of spaces is still text that somebody entered, and I do not want the print to judge stored data beyond that. I also leave the number format of the figure alone. FloatToStr decides how many decimals appear, and changing that would alter every correct invoice, which is a separate question from the one here.

Callers should notice little else. The signature of Resolve and its true or false answers stay the same for these names: MyBankAcc is still answered with true when there is no account, and an unknown name such as "Something" still reaches the final return false. The existing print tests rely on both. They probably use the exact spellings with filled bank details and a currency, and in that situation the new code builds the same strings as before.

A test should pin the spelling and the joining separately. For the names, "bankacc" must equal "BankAcc" and "PSUMNDS" must equal "PsumNds", on an invoice where the account number differs from the bank name and the VAT differs from the total; otherwise the mix-up would go unseen. For the joining, an account with a blank bank name must give just its number, and one with a blank number just the bank name. An invoice for which the Currency property gives no object must produce a figure with no space after it.

@@ -4,7 +4,8 @@
  * fields. TJkkRepSupport does the shared work, and each form gives it the field paths of its
  * master and lines. FillPrintList fills the form's ReportList and takes the line rows from it.
  * PrepareTemplate attaches the sources and the variable resolver before the base class's FormShow
- * runs. Resolve reads the invoice the master source currently stands on.
+ * runs. Resolve reads the invoice the master source currently stands on. It knows its own variables
+ * in any letter case and puts a separator only between two parts that both have text.
  */
 #include "jkk_rep_account_docs.h"
 #include "conventions.h"
@@ -63,6 +64,23 @@
 };
 
 namespace {
+// The one rule by which Resolve matches its variables: "bankacc" and "BANKACC" both mean "BankAcc".
+bool isVariable(const QString &Name, QLatin1String Variable)
+{
+    return Name.compare(Variable, Qt::CaseInsensitive) == 0;
+}
+
+// Joins two parts of a printed text. The separator appears only when both parts have text, so a
+// blank part leaves no dangling word or space, and two blank parts give an empty text.
+QString joinFilled(const QString &First, const QString &Separator, const QString &Second)
+{
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    return First + Separator + Second;
+}
+
 // Null when the organisation is missing, has ID 0 or has no accounts; callers then print an empty
 // text.
 TpdOrgBankAcc *firstAccount(TpdOrg *Org)
@@ -76,6 +94,33 @@
 TpdOrg *orgOf(QObject *Doc, const char *Property)
 {
     return qobject_cast<TpdOrg *>(Doc->property(Property).value<QObject *>());
+}
+
+// Both take the null of firstAccount and give an empty text for it.
+QString accountNumber(TpdOrgBankAcc *Acc)
+{
+    return Acc ? Acc->BankAcc() : QString();
+}
+
+QString bankName(TpdOrgBankAcc *Acc)
+{
+    return Acc ? Acc->Bank()->Name() : QString();
+}
+
+// The total of one amount field over the invoice's lines, in figures and then in words.
+QString amountText(TpdFlowDocDatNum *Doc, const char *Field)
+{
+    auto *currency = qobject_cast<TpdCurrency *>(Doc->property("Currency").value<QObject *>());
+    // The line amounts are added first and rounded once in the invoice's currency, so figure
+    // and words show the same total. Without a currency the sum stays unrounded and no words
+    // follow.
+    double sum = 0;
+    for (int i = 0; i < Doc->Lines()->Count(); ++i)
+        sum += Doc->Lines()->Items(i)->property(Field).toDouble();
+    if (currency)
+        sum = currency->Round(sum);
+    const QString words = currency ? currency->PSumToText(sum, true, false, QStringLiteral(" ")) : QString();
+    return joinFilled(FloatToStr(sum), QStringLiteral(" "), words);
 }
 } // namespace
 
@@ -168,36 +213,27 @@
         m_form->ResolveReportVariable(Name, Value);
         return true;
     }
-    if (Name.compare(QLatin1String("BankAcc"), Qt::CaseInsensitive) == 0 ||
-        Name.compare(QLatin1String("Bank"), Qt::CaseInsensitive) == 0) {
-        TpdOrgBankAcc *acc = firstAccount(orgOf(doc, "CurrentOrg"));
-        if (!acc)
-            Value = QString();
-        else
-            Value = Name == QLatin1String("BankAcc") ? acc->BankAcc() : acc->Bank()->Name();
+    if (isVariable(Name, QLatin1String("BankAcc"))) {
+        Value = accountNumber(firstAccount(orgOf(doc, "CurrentOrg")));
+        return true;
+    }
+    if (isVariable(Name, QLatin1String("Bank"))) {
+        Value = bankName(firstAccount(orgOf(doc, "CurrentOrg")));
         return true;
     }
     // This one describes the account of Org, while Bank and BankAcc above describe that of
     // CurrentOrg.
-    if (Name.compare(QLatin1String("MyBankAcc"), Qt::CaseInsensitive) == 0) {
+    if (isVariable(Name, QLatin1String("MyBankAcc"))) {
         TpdOrgBankAcc *acc = firstAccount(orgOf(doc, "Org"));
-        Value = acc ? acc->BankAcc() + QStringLiteral(" в ") + acc->Bank()->Name() : QString();
-        return true;
-    }
-    if (Name.compare(QLatin1String("PsumNds"), Qt::CaseInsensitive) == 0 ||
-        Name.compare(QLatin1String("PsumSNds"), Qt::CaseInsensitive) == 0) {
-        const char *field = Name == QLatin1String("PsumNds") ? "PsumNdsCurr" : "PsumSNdsCurr";
-        auto *currency = qobject_cast<TpdCurrency *>(doc->property("Currency").value<QObject *>());
-        // The line amounts are added first and rounded once in the invoice's currency, so figure
-        // and words show the same total. Without a currency the sum stays unrounded and no words
-        // follow.
-        double sum = 0;
-        for (int i = 0; i < doc->Lines()->Count(); ++i)
-            sum += doc->Lines()->Items(i)->property(field).toDouble();
-        if (currency)
-            sum = currency->Round(sum);
-        Value = FloatToStr(sum) + QLatin1Char(' ') +
-                (currency ? currency->PSumToText(sum, true, false, QStringLiteral(" ")) : QString());
+        Value = joinFilled(accountNumber(acc), QStringLiteral(" в "), bankName(acc));
+        return true;
+    }
+    if (isVariable(Name, QLatin1String("PsumNds"))) {
+        Value = amountText(doc, "PsumNdsCurr");
+        return true;
+    }
+    if (isVariable(Name, QLatin1String("PsumSNds"))) {
+        Value = amountText(doc, "PsumSNdsCurr");
         return true;
     }
     return false;
